The storage page tests double click only one chosen row in a list of linked objects, so a page that shows the wrong object for another row can pass. Nor do they check that a listed object's Goto button returns to the page that lists it. For volume 1, plex 2 and disk group 1, the tests should follow each list row to its object, require a different object per row, and require that object's Goto to return to the starting object. The code that finds a list's table is written out twice; the tests should share it.

The list test opens a page, finds the table of its list control, and builds a single index from `c.chosen`. It makes that row current, emits `doubleClicked` for it and expects exactly one request, equal to `Id(c.target, c.targetNo)`. One row per list is therefore followed to its object, and the other rows are not followed there.

That leaves a real gap. If a page ignored the row it was given and always answered with the object that happens to belong to the chosen row, the test would still pass. The same is true of a page that handles the chosen row correctly and goes wrong on another one. For a person using the console, a double click that opens a neighbouring sub disk is a bad mistake, because the page that appears looks perfectly normal.

The second gap is about direction. A list and a Goto button are two views of one stored link: the volume lists its file systems, and a file system has a button to its volume. As `StoragePageParts.h` describes it, both go through the server method `GetLinks`, with the page's own object at one end and a class at the other. Checking each direction by itself does not show that they agree for the same pair of objects, and that agreement is what an operator relies on when moving back and forth.

I want a test that starts at the page with the list, double clicks all of its rows, collects the objects the sheet is asked to show, and then opens each of those objects on its own page. There it clicks the Goto button and expects one request for the object it started from. No object numbers for the listed rows have to be written down, because the return trip proves that each one is linked to the starting object.

The return trip alone is not enough. If every double click on disk group 1 gave the same sub disk, four visits to that sub disk would all lead back to disk group 1, and the test would pass on broken behaviour. So I also require that each collected id occurs exactly once in the collected list. In that broken case `std::count` gives 4 instead of 1, and the check fails on each of the four entries.

Take volume 1 as a concrete example. It has two rows. Under the present lines one index is built, one signal is emitted, and one request is compared. Under the new lines both rows are double clicked, `requested` must hold two entries, the two ids must differ, and the file system page for each must ask for volume 1 when its Goto button is clicked. A page that sent the second row to the first row's file system now fails on the count, whereas today it fails only if that row is the chosen one.

One alternative is to put the expected object number of every row into the existing list test. I decide against it because it ties the test to more of the sample data and still says nothing about the way back. The exact comparison with `c.targetNo` stays in place, so there is still a fixed point that does not depend on the Goto buttons. The two kinds of check complement each other.

I limit the new cases to volume 1, plex 2 and disk group 1. Their listed objects have pages with a Goto to the class of the page that lists them: a file system leads to its volume, and a sub disk to its plex and its disk group. The sub disk page serves two cases with different buttons, so a mix-up between `IDC_GOTO_PLEX` and `IDC_GOTO_DISK_GROUP` gives an object of the wrong class and fails. The row counts are 2, 2 and 4, and I assert them before any double click, so an empty list cannot make the loops pass without doing anything.

Goto shows the first linked object, so the way back is exact only when a listed object has a single link of that type. A file system on one volume and a sub disk in one plex and one disk group is the ordinary arrangement, and the sample enterprise probably follows it. A VM disk linked to several partitions would be a different matter: Goto on the disk would reach just one of them, so the trip need not close. For that reason I do not add a case for that pair.

The fixture needs a small extension for this. `Obj` takes a class code and a number and turns them into an id itself, while the new test already has an `ObjID` from the sheet's request. I let the body work on an `ObjID` and keep the form with class and number as a one-line overload that builds the id and forwards to it. The `AddRef` before wrapping stays in one place, and existing calls with two arguments keep their meaning.

The lookup of the table is written out twice, once in the list test and once in the picture test: get the control, try it as a `QTableView`, otherwise search its children. A third copy would be one too many, so I make it a helper named `Table`. It gives null both when the control is missing and when no table is in it. Each caller asserts on the result before using it, so either failure still stops the test with a fatal check; the two cases are just reported by the same assertion.

The double click also becomes a helper. It keeps the present sequence: make the cell current, emit the signal with the same index, then run the event loop. Both steps on the index matter, because a page may go by the current row or by the index it receives. Moving the comments along with the code keeps that reason next to the lines it explains.

Lifetimes need some care. In the new test the page with the list lives in an inner block, so its sheet and page are gone before the first listed object is opened. I copy the ids out of `requested` before that block ends, since the vector belongs to the sheet. Within each scope the page is declared before the sheet, so the sheet is destroyed first, while its page still exists.

What the new test pins down is that the number of requests equals the number of rows, that all the objects are distinct, that each Goto click makes exactly one request for the starting object, and that no message box appears along the way. `SCOPED_TRACE` carries the starting page and the id of the listed object, so a failure says which link is broken. `std::count` needs `<algorithm>`, which I include explicitly. Nothing here saves a value, so the store that the tests share is left as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "CPgJob.h"
 #include "CQELPropertySheet.h"
@@ -72,12 +73,13 @@
     // The cast gives null both for an object that is not found and for one of another type. The
     // reference is added by hand, and only for a real object, before the pointer is wrapped; an
     // empty wrapper is then reported by Open.
-    static RPQELLOBObj Obj(const char* cid, int no)
-    {
-        auto* obj = dynamic_cast<QELLOBObj*>(s_console.app->GetModel()->findObj(Id(cid, no)));
+    static RPQELLOBObj Obj(const ObjID& id)
+    {
+        auto* obj = dynamic_cast<QELLOBObj*>(s_console.app->GetModel()->findObj(id));
         if (obj) obj->AddRef();
         return RPQELLOBObj(obj);
     }
+    static RPQELLOBObj Obj(const char* cid, int no) { return Obj(Id(cid, no)); }
     // The check on the object is not fatal, so opening goes on after it; it is there to make a
     // missing sample object show up as the first failure.
     static Sheet Open(CQELPropertyPage& page, const RPQELLOBObj& obj)
@@ -114,6 +116,25 @@
     static void Click(CWnd& w, int id)
     {
         QTest::mouseClick(w.GetDlgItemAs<QPushButton>(id), Qt::LeftButton);
+        uitest::ProcessEvents();
+    }
+    // The table of a list control. The control may be the table itself or a widget that holds one,
+    // so both forms are tried; null when the control is missing or holds no table.
+    static QTableView* Table(CWnd& w, int id)
+    {
+        QWidget* list = w.GetDlgItem(id);
+        if (!list) return nullptr;
+        auto* view = qobject_cast<QTableView*>(list);
+        return view ? view : list->findChild<QTableView*>();
+    }
+    // The row is made current and also passed with the signal, so a test holds whether the page
+    // goes by the current row or by the index it receives. The signal is emitted directly, which
+    // needs no visible cell and no mouse position, as the sheet need not be shown.
+    static void DoubleClick(QTableView& view, int row)
+    {
+        const QModelIndex cell = view.model()->index(row, 0);
+        view.setCurrentIndex(cell);
+        emit view.doubleClicked(cell);
         uitest::ProcessEvents();
     }
     static QString ObjText(const ObjID& id) { return QString::fromStdString(id.asString()); }
@@ -267,12 +288,7 @@
         SCOPED_TRACE(c.page);
         std::unique_ptr<CQELPropertyPage> page(FindPageFactory(c.page)->Create());
         Sheet sheet = Open(*page, Obj(c.cid, c.no));
-        QWidget* list = page->GetDlgItem(c.list);
-        ASSERT_TRUE(list);
-        auto* view = qobject_cast<QTableView*>(list);
-        // The control may be the table itself or a widget that holds one, so both forms are tried
-        // before the test gives up.
-        if (!view) view = list->findChild<QTableView*>();
+        QTableView* view = Table(*page, c.list);
         ASSERT_TRUE(view);
         const int nameColumn = 0;
         // The row count is compared first, so that a surplus row fails too; the loop below looks
@@ -280,16 +296,59 @@
         ASSERT_EQ(view->model()->rowCount(), int(c.names.size()));
         for (int r = 0; r < int(c.names.size()); ++r)
             EXPECT_EQ(view->model()->index(r, nameColumn).data().toString(), c.names[r]);
-        const QModelIndex row = view->model()->index(c.chosen, nameColumn);
-        // The row is made current and also passed with the signal, so the test holds whether the
-        // page goes by the current row or by the index it receives.
-        view->setCurrentIndex(row);
-        // The signal is emitted directly, which needs no visible cell and no mouse position, as
-        // the sheet is not shown here.
-        emit view->doubleClicked(row);
-        uitest::ProcessEvents();
+        DoubleClick(*view, c.chosen);
         ASSERT_EQ(sheet->requested.size(), 1u);
         EXPECT_EQ(sheet->requested[0], Id(c.target, c.targetNo));
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+}
+
+// A link is followed from the list at its one end and back by the Goto button at its other end, for
+// every row of the list.
+TEST_F(StoragePagesTest, GotoOnEachListedObjectLeadsBackToTheObjectThatListsIt)
+{
+    struct Case {
+        const char* page;
+        const char* cid;
+        int no;
+        int list;
+        int rows;
+        const char* listedPage;  // the page of a listed object
+        int button;              // its Goto to the object that lists it
+    };
+    const Case cases[] = {
+        {"CreatePgVeritasVolume", "VVOL", 1, CPgVeritasVolume::IDC_FILE_SYSTEMS, 2, "CreatePgVeritasFileSystem",
+         CPgVeritasFileSystem::IDC_GOTO_VOLUME},
+        {"CreatePgVeritasPlex", "VPLX", 2, CPgVeritasPlex::IDC_SUB_DISKS, 2, "CreatePgVeritasSubDisk",
+         CPgVeritasSubDisk::IDC_GOTO_PLEX},
+        {"CreatePgVeritasDiskGroup", "VDG", 1, CPgVeritasDiskGroup::IDC_SUB_DISKS, 4, "CreatePgVeritasSubDisk",
+         CPgVeritasSubDisk::IDC_GOTO_DISK_GROUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        std::vector<ObjID> listed;
+        {
+            // The inner block destroys the sheet with the list before the listed objects are opened.
+            std::unique_ptr<CQELPropertyPage> page(FindPageFactory(c.page)->Create());
+            Sheet sheet = Open(*page, Obj(c.cid, c.no));
+            QTableView* view = Table(*page, c.list);
+            ASSERT_TRUE(view);
+            ASSERT_EQ(view->model()->rowCount(), c.rows);
+            for (int r = 0; r < c.rows; ++r) DoubleClick(*view, r);
+            ASSERT_EQ(sheet->requested.size(), size_t(c.rows));
+            listed.assign(sheet->requested.begin(), sheet->requested.end());
+        }
+        for (const ObjID& id : listed) {
+            SCOPED_TRACE(ObjText(id).toStdString());
+            // Each row stands for an object of its own. Without this check a list that shows the
+            // same object for all its rows would pass.
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+            std::unique_ptr<CQELPropertyPage> page(FindPageFactory(c.listedPage)->Create());
+            Sheet sheet = Open(*page, Obj(id));
+            Click(*page, c.button);
+            ASSERT_EQ(sheet->requested.size(), 1u);
+            EXPECT_EQ(sheet->requested[0], Id(c.cid, c.no));
+        }
         EXPECT_TRUE(prompts.boxes.empty());
     }
 }
@@ -539,10 +598,7 @@
     sheet->GetWidget()->show();
     uitest::ProcessEvents();
     // The picture shows the volume's file systems in sight, and nothing cut.
-    QWidget* list = page.GetDlgItem(CPgVeritasVolume::IDC_FILE_SYSTEMS);
-    ASSERT_TRUE(list);
-    auto* view = qobject_cast<QTableView*>(list);
-    if (!view) view = list->findChild<QTableView*>();
+    QTableView* view = Table(page, CPgVeritasVolume::IDC_FILE_SYSTEMS);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->model()->rowCount(), 2);
     for (int r = 0; r < 2; ++r) {
